The terminal view benchmarks time building the screen view and laying out its lines as one figure averaged over every frame. On the menu, where only some frames change, a slower layout is diluted and cannot be told from a slower build. Nothing fails either if the unchanged menu starts reporting changes.

Report the cost of each step separately, with layout time and layout allocations counted per changed frame. Measure laying out the whole menu on its own, and hold the unchanged menu to no changed frames. The existing figures keep their names, meaning and goals.

The loop in RunViewFrames starts the clock, calls view.Build(engine), calls lines.Layout(view) if the build reports a change, and stops the clock. Both steps go into the one variable seconds, which is divided by the number of frames to give view_us. Allocations are handled the same way: one count before both steps, one after, divided by all frames. The code therefore measures two steps with very different schedules and publishes only their blend.

That matters because the build runs on every frame while the layout runs only on changed ones. In a battle the two coincide, since the view is expected to change each frame. On the running menu they do not: the changed share probably stays small, because the more-games panel rotates and the balance refreshes only now and then. An average over all frames then mostly describes the build.

Assume a run of 1000 menu frames in which 10 change, with a build of 2 us and a layout of 30 us. The present lines give view_us as (1000 × 2 + 10 × 30) / 1000, which is 2.3. If the layout becomes twice as slow, at 60 us, view_us becomes 2.6. A reader sees 0.3 us of drift and has no way to tell whether the build or the layout caused it. With the split, the same run reports build_us 2 and layout_us 30, and the slower one reports build_us 2 and layout_us 60.

The allocation figure has the same weakness, although its goal still works. If each of those 10 layouts allocates once, alloc/frame is 0.01, which breaks the limit of 0 but looks like a rounding artefact and does not name the step. A separate alloc/layout reads 1 in that case. I keep alloc/frame as the figure the goals check, since it covers both steps, and use alloc/layout to locate the cause.

I accumulate build time and layout time in separate variables and derive view_us from their sum. This keeps view_us in its present sense, the host's view work per frame, so its limits of 5 us for the unchanged menu and 10 us for a battle still apply to the same quantity. An unchanged frame still reads the clock twice. A changed frame reads it four times instead of two, so its figure carries the overhead of roughly one more clock read, which is negligible beside limits of several microseconds.

The two divisors need care. The build is divided by frames and the layout by changed frames, because each should answer what one execution costs. When no frame changes, the layout divisor would be zero and the counter would become NaN, which would spoil the aggregates over the repetitions. I use 1 as the divisor in that case, so layout_us and alloc/layout are 0, and the struct's comment says that 0 means no layout ran. I set the counters in every run rather than only when a layout happened, so that all repetitions carry the same set.

The unchanged menu has a further gap. Its goals check only the time and the allocations, while the changed counter is published without any goal. Suppose a fault makes Build return true on every call, and build plus layout together take 4 us without allocating. Today view_us is 4, below the limit of 5, and alloc/frame is 0, so both goals pass although the benchmark no longer measures an unchanged menu. A goal that holds changed to at most 0 turns that into a visible failure.

That goal should hold for the program as it stands. The benchmark passes a frame function that does nothing, so the engine does not move between builds, and ScreenView promises that rebuilding an unchanged screen reports no change. Any settling of the focus or the buffers falls within the 600 warm-up iterations, which are not counted.

For the battle I do not add the opposite goal, that every frame must change. GoalRow has kinds for upper limits and for figures that are only shown, but none for a lower limit. The changed counter is still printed with the battle's results, and the battle's build and layout appear as shown rows. The limit of 10 us stays on their sum, because that is the time the host actually spends in a frame.

Splitting the menu frame alone leaves layout_us resting on however many frames happen to change during the run. I therefore also want a benchmark that builds the menu's view once and lays it out on every iteration. It needs no clock of its own, since the layout is the main work in the loop and the library's CPU time per iteration serves. It also gives the menu's layout_us a baseline: a large difference between them points to what surrounds the layout in a real frame, such as caches cooled by the engine, and not to the layout itself.

I considered forcing changes through RunViewFrames instead, for example by switching the shop panel on and off in each iteration. That would bring the panels' own hooks into the measurement and would show a screen that no player sees. Calling Layout on a view that stays the same is simpler and repeatable, and TerminalView accepts it: it lays out whatever view it is given and leaves the decision to call it to the host.

The new benchmark warms up for as many iterations as the others, so I give the 600 a name and use it in both places. TerminalView keeps its line buffers from layout to layout, so once warm the same menu should lay out without allocating, and I set a goal of 0 for it. The allocation counter is read around each layout inside the loop, as RunViewFrames does, so anything the benchmark library allocates when it starts or stops timing is not counted. I also publish the number of lines, because a layout time means little without knowing how much was laid out.

The rows for the individual steps are shown and carry no limit. I have no measured basis for a limit on the build or the layout alone, and an invented one would either never trigger or fail on a slower machine. The limits that exist already, together with the checks for no allocations and no changes, are the ones with a stated reason behind them.

What these benchmarks should pin down is the relation between the figures. For each run view_us should equal build_us plus changed times layout_us, apart from rounding and from medians being taken over the repetitions separately. On the unchanged menu, changed, layout_us and alloc/layout should all be 0, so view_us and build_us agree. For a battle whose build takes 3 us and whose layout takes 4 us, with every frame changed, view_us is 7 both before and after, and the new figures show where the 7 comes from.

@@ -1,7 +1,9 @@
 // What the terminal host does each frame besides the engine's frame: the screen view built
 // from the widget tree and, when it changed, laid out as lines. An unchanged menu (the coin
 // store's tiers, the shop and the more-games panel open) must cost little and allocate
-// nothing; a battle changes every frame and still allocates nothing once running.
+// nothing; a battle changes every frame and still allocates nothing once running. The two
+// steps are told apart: building the view costs every frame, laying it out only the frames
+// that changed, so an average over all frames would hide a slow layout.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,43 +23,65 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRepetitions = 5;
+constexpr int kWarmUpFrames = 600;  // buffers grow to the screen's size
 
 struct ViewFigures {
-  double micros = 0;
+  double micros = 0;  // both steps, per frame
   double allocations = 0;
+  double buildMicros = 0;  // building the view, per frame
+  // Laying the view out, per frame whose view changed; 0 when none did.
+  double layoutMicros = 0;
+  double layoutAllocations = 0;
   double changedShare = 0;  // frames whose view changed
 };
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Runs `frame` (the engine's part, may do nothing) then the host's view work per iteration.
 template <class EngineFrame>
 ViewFigures RunViewFrames(benchmark::State& state, Engine& engine, EngineFrame frame) {
   ScreenView view;
   TerminalView lines;
-  for (int i = 0; i < 600; ++i) {  // buffers grow to the screen's size
+  for (int i = 0; i < kWarmUpFrames; ++i) {
     frame();
     if (view.Build(engine)) lines.Layout(view);
   }
-  std::uint64_t frames = 0, changed = 0, allocations = 0;
-  double seconds = 0;
+  std::uint64_t frames = 0, changed = 0, buildAllocations = 0, layoutAllocations = 0;
+  double buildSeconds = 0, layoutSeconds = 0;
   for (auto _ : state) {
     frame();
     const std::uint64_t before = bench::ThreadAllocationCount();
-    const auto start = Clock::now();
-    if (view.Build(engine)) {
+    const auto buildStart = Clock::now();
+    const bool differs = view.Build(engine);
+    buildSeconds += SecondsSince(buildStart);
+    const std::uint64_t built = bench::ThreadAllocationCount();
+    buildAllocations += built - before;
+    if (differs) {
+      const auto layoutStart = Clock::now();
       lines.Layout(view);
+      layoutSeconds += SecondsSince(layoutStart);
+      layoutAllocations += bench::ThreadAllocationCount() - built;
       ++changed;
     }
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    allocations += bench::ThreadAllocationCount() - before;
     benchmark::DoNotOptimize(lines.Lines().data());
     ++frames;
   }
   ViewFigures f;
-  f.micros = seconds * 1e6 / static_cast<double>(frames);
-  f.allocations = static_cast<double>(allocations) / static_cast<double>(frames);
-  f.changedShare = static_cast<double>(changed) / static_cast<double>(frames);
+  const double all = static_cast<double>(frames);
+  const double laidOut = changed > 0 ? static_cast<double>(changed) : 1;
+  f.micros = (buildSeconds + layoutSeconds) * 1e6 / all;
+  f.allocations = static_cast<double>(buildAllocations + layoutAllocations) / all;
+  f.buildMicros = buildSeconds * 1e6 / all;
+  f.layoutMicros = layoutSeconds * 1e6 / laidOut;
+  f.layoutAllocations = static_cast<double>(layoutAllocations) / laidOut;
+  f.changedShare = static_cast<double>(changed) / all;
   state.counters["view_us"] = f.micros;
+  state.counters["build_us"] = f.buildMicros;
+  state.counters["layout_us"] = f.layoutMicros;
   state.counters["alloc/frame"] = f.allocations;
+  state.counters["alloc/layout"] = f.layoutAllocations;
   state.counters["changed"] = f.changedShare;
   return f;
 }
@@ -95,6 +119,32 @@
 }
 BENCHMARK(BM_TerminalViewMenuFrame)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+// The whole menu laid out every iteration from a view built once: what a changed menu frame
+// pays for its lines, however few of the frames above change.
+void BM_TerminalViewMenuLayout(benchmark::State& state) {
+  bench::BenchApp app;
+  if (!OpenMenuPanels(app)) {
+    state.SkipWithError("the main menu did not show");
+    return;
+  }
+  ScreenView view;
+  TerminalView lines;
+  view.Build(app.engine());
+  for (int i = 0; i < kWarmUpFrames; ++i) lines.Layout(view);
+  std::uint64_t layouts = 0, allocations = 0;
+  for (auto _ : state) {
+    const std::uint64_t before = bench::ThreadAllocationCount();
+    lines.Layout(view);
+    allocations += bench::ThreadAllocationCount() - before;
+    benchmark::DoNotOptimize(lines.Lines().data());
+    ++layouts;
+  }
+  state.counters["alloc/layout"] =
+      static_cast<double>(allocations) / static_cast<double>(layouts);
+  state.counters["lines"] = static_cast<double>(lines.Lines().size());
+}
+BENCHMARK(BM_TerminalViewMenuLayout)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
 // A battle: names, timer, life bars and fighters move, so the view changes every frame.
 void BM_TerminalViewBattleFrame(benchmark::State& state) {
   bench::BenchApp app;
@@ -120,22 +170,43 @@
 using bench::GoalRow;
 // The view of an unchanged menu costs less than what the terminal host spent on it before
 // (5 us a frame) and allocates nothing; the menu frame is the baseline it is read against.
+// It must also report no change, or it would not be the unchanged menu that is measured.
+// The rows of a single step have no limit: they say which step a slower view comes from.
 const bool goals[] = {
     bench::AddGoal({"terminal view, unchanged menu",
                     Figure::Counter("BM_TerminalViewUnchangedMenu", "view_us"), "us",
                     GoalRow::Kind::Below, 5, "menu frame", Figure::Time("BM_MainMenuFrame", "us")}),
+    bench::AddGoal({"terminal view, changed share of an unchanged menu",
+                    Figure::Counter("BM_TerminalViewUnchangedMenu", "changed"), "share",
+                    GoalRow::Kind::AtMost, 0}),
     bench::AddGoal({"terminal view allocations, unchanged menu",
                     Figure::Counter("BM_TerminalViewUnchangedMenu", "alloc/frame"), "alloc",
                     GoalRow::Kind::AtMost, 0}),
     bench::AddGoal({"terminal view, menu frame",
                     Figure::Counter("BM_TerminalViewMenuFrame", "view_us"), "us",
                     GoalRow::Kind::Shown}),
+    bench::AddGoal({"terminal view build, menu frame",
+                    Figure::Counter("BM_TerminalViewMenuFrame", "build_us"), "us",
+                    GoalRow::Kind::Shown}),
+    bench::AddGoal({"terminal view layout, changed menu frame",
+                    Figure::Counter("BM_TerminalViewMenuFrame", "layout_us"), "us",
+                    GoalRow::Kind::Shown, 0, "layout alone",
+                    Figure::Time("BM_TerminalViewMenuLayout", "us")}),
+    bench::AddGoal({"terminal view allocations, menu layout alone",
+                    Figure::Counter("BM_TerminalViewMenuLayout", "alloc/layout"), "alloc",
+                    GoalRow::Kind::AtMost, 0}),
     bench::AddGoal({"terminal view allocations, menu frame",
                     Figure::Counter("BM_TerminalViewMenuFrame", "alloc/frame"), "alloc",
                     GoalRow::Kind::AtMost, 0}),
     bench::AddGoal({"terminal view, battle frame (changes every frame)",
                     Figure::Counter("BM_TerminalViewBattleFrame", "view_us"), "us",
                     GoalRow::Kind::Below, 10}),
+    bench::AddGoal({"terminal view build, battle frame",
+                    Figure::Counter("BM_TerminalViewBattleFrame", "build_us"), "us",
+                    GoalRow::Kind::Shown}),
+    bench::AddGoal({"terminal view layout, battle frame",
+                    Figure::Counter("BM_TerminalViewBattleFrame", "layout_us"), "us",
+                    GoalRow::Kind::Shown}),
     bench::AddGoal({"terminal view allocations, battle frame",
                     Figure::Counter("BM_TerminalViewBattleFrame", "alloc/frame"), "alloc",
                     GoalRow::Kind::AtMost, 0}),
